The reference converter can only be timed as a whole. A benchmark shows how long it takes, but not how much goes on reading the recording, decoding it, formatting the lines or writing the file. Accept an optional eighth argument, `read`, `decode`, `format` or `write`, that says where the conversion stops. Runs that stop before `write` must leave OUTPUT alone, and each should report only results it has really computed. An unknown word should give the usage message and status 2. With seven arguments, the output file and the report must stay as they are.

The purpose of this program is to be the plain converter that the real one is measured against. At present it offers one measurement. It opens the recording and the output, and for every record it reads, decodes, reconstructs a time and calls `fprintf`. A timer around the process therefore gives one number, and that number mixes the cost of `fread`, the arithmetic, the floating-point formatting and the file output.

That matters because a benchmark result is only useful if I can say where the difference comes from. If the program being compared is faster, the gain may lie in reading, in formatting or in the way the bytes reach the disk. The baseline gives no help here, since the `argc != 8` check accepts exactly seven arguments and nothing in them can leave out a step of the work.

One solution would be to read a clock around each step inside the loop and print the totals. I don't want that. The loop handles one small record at a time, so several clock calls per record could cost as much as the `fread` or the arithmetic that they are meant to measure. They would also slow down the ordinary run, and the ordinary run is the reference point.

Stopping the conversion at a chosen stage avoids that. Each stage includes the work of the stages before it, so the run time of `decode` minus that of `read` is the cost of decoding and time reconstruction, and the same holds for the later pairs. The measuring stays outside the process, where a whole-run benchmark already does it. The cost to the full conversion is a few comparisons of `stage` per record, which should be small beside one `fprintf` with eight conversions.

The stage is an optional last argument. With seven arguments `stage` keeps its initial value `Stage::write`, so existing command lines still perform the whole conversion. With eight, the word is looked up by name. Today a command line that ends in `t decode` has `argc` equal to 9, so it prints the usage message and returns 2. Afterwards the same command line runs and stops after decoding. If the last word is `decod`, the result is still the usage message and status 2, and this is settled before any file is opened.

Both refusals need the same message, so I move it into a small `usage` function that returns 2. The text has to name the four words, because that message is where somebody who mistypes one will look. This is the one text that changes for a caller who passes a wrong number of arguments. The status stays 2.

The output file needs care. The present code opens OUTPUT with mode `"wb"` unconditionally, which truncates an existing file. If a `read` run did that, it would destroy the result of an earlier full run and leave an empty file that looks like a failed conversion. So `out` stays null unless the stage is `write`, and the `fclose` at the end is guarded by the same pointer. OUTPUT keeps its position on the command line even when it is unused, so that the arguments after it don't shift.

For `read`, the right place to stop is directly after the check on the record's `fread`. A `continue` there keeps the handling of a short record identical in every stage, including the `eof` flag and the break. The number of scans then agrees between stages, because `scanidx` is advanced outside the record loop, after the `eof` test. If `read` left the loop in some other way, the stages would not cover the same input and subtracting their times would mean little.

The `decode` stage has a less obvious problem. If nothing used `range`, `ibyte` and `angle`, an optimising compiler would be free to drop their computation, and the stage would measure less than it claims. I add them to a running sum and print that sum at the end, which makes them observable. For a record with a range of 8.0, an `ibyte` of 5 and an angle of 90.0, the sum grows by 103. The additions are extra work that the full conversion does not do, but they are tiny, and a printed number is easier to justify than a `volatile` variable. The reconstructed time needs no such help, since `epochlast` is printed.

The `format` stage uses `snprintf` into a local buffer. It has to format exactly what `write` formats, otherwise the difference between the two is not the cost of output. I therefore move the format string into one constant, `kLine`, which both calls share. When every field fits its width, a line has 7, 4, 9, 4, 9, 6, 9 and 11 characters plus the carriage return and newline, which makes 61, so 128 bytes are ample. An extreme start time could make a field wider, but `snprintf` then truncates the stored text and still returns the full length, so the count remains right.

That return value also gives the stage something to report. A complete scan with the default `nmeas` of 208 gives 208 times 61, or 12688 characters, when all fields fit, and the total should equal the size of the file that `write` produces from the same scans. The output is opened in binary mode, so no newline translation disturbs the comparison. I keep the total in a `long long`, because on a platform with a 32-bit `long` a recording of somewhat more than an hour at 40 scans a second would overflow it.

The final report has to follow the stage too. Today one `printf` writes both the last epoch and the number of scans. A `read` run reconstructs no times, so printing an epoch of zero there would be a false result, and I leave that line out for `read` alone. In the other three stages the epoch comes first and the scan count second, with the same formats, so the text for a full run is the same as now. The sum and the character count follow on lines of their own, each only in its own stage. A script that reads the two present lines from a full run probably looks for those texts, and it finds nothing new there.

The leading comment must change along with this. It documents the arguments and says that the last epoch and the number of scans go to standard output, which is no longer true of `read` and is incomplete for `decode` and `format`. I also want it to say that the stages are cumulative, since the method of subtracting run times depends on that.

A test should pin down a few things on one short recording. A run with seven arguments and a run with `write` added should give identical files and identical reports. All four stages should report the same number of scans, also when the recording ends inside a record of eight bytes. `decode` and `format` should report the same last epoch as `write`, and the character count from `format` should match the size of the written file. Finally, an existing OUTPUT should be untouched after `read`, `decode` and `format`, and an unknown word should return 2 without touching it either.

@@ -4,15 +4,49 @@
 // writes each line with one fprintf.  It stands alone (no project code), so
 // that it measures the plain approach and nothing of ours.
 //
-// usage: baseline_fprintf RECORDING OUTPUT HR MIN FIRSTSCAN LASTSCAN HEADER
+// usage: baseline_fprintf RECORDING OUTPUT HR MIN FIRSTSCAN LASTSCAN HEADER [STAGE]
 //   HEADER is t or f: whether the recording begins with its 47-byte header.
-// Writes the last epoch and the number of scans on standard output.
+//   STAGE says where the conversion stops; each includes the work before it:
+//     read    the records are read and thrown away
+//     decode  they are decoded and the measurement times reconstructed
+//     format  each line is formatted too, but only into memory
+//     write   each line goes to OUTPUT: the whole conversion, and the default
+//   The run time of one stage less that of the stage before is the cost of the
+//   step between them.  Only write opens OUTPUT; the others leave it alone.
+// Writes the last epoch (except for read) and the number of scans on standard
+// output; decode adds the sum of the decoded values, format the number of
+// characters, so that their work has a visible result.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// How far the conversion goes, in the order in which the work is done.
+enum class Stage { read, decode, format, write };
+
+// One output line.  Shared by the format and write stages, so that they differ
+// in nothing but where the characters go.
+constexpr char kLine[] = "%7d%4d%9.3f%4d%9.3f%6d%9.5f%11.7f\r\n";
+
+// Looks up a stage by its name on the command line; false if there is none.
+bool stageNamed(const char* name, Stage& stage) {
+  static const struct {
+    const char* name;
+    Stage stage;
+  } stages[] = {{"read", Stage::read},
+                {"decode", Stage::decode},
+                {"format", Stage::format},
+                {"write", Stage::write}};
+  for (const auto& s : stages) {
+    if (std::strcmp(name, s.name) == 0) {
+      stage = s.stage;
+      return true;
+    }
+  }
+  return false;
+}
 
 int16_t word(const unsigned char* h, int k) {
   return static_cast<int16_t>(static_cast<uint16_t>(h[k] | (h[k + 1] << 8)));
@@ -31,14 +65,19 @@
   std::exit(1);
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: baseline_fprintf RECORDING OUTPUT HR MIN FIRSTSCAN LASTSCAN HEADER(t|f) "
+               "[read|decode|format|write]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr,
-                 "usage: baseline_fprintf RECORDING OUTPUT HR MIN FIRSTSCAN LASTSCAN HEADER(t|f)\n");
-    return 2;
-  }
+  if (argc != 8 && argc != 9) return usage();
+  Stage stage = Stage::write;
+  if (argc == 9 && !stageNamed(argv[8], stage)) return usage();
   int hr = std::atoi(argv[3]);
   double min = std::atof(argv[4]);
   long firstscan = std::atol(argv[5]);
@@ -47,8 +86,11 @@
 
   FILE* in = std::fopen(argv[1], "rb");
   if (!in) die("cannot open the recording");
-  FILE* out = std::fopen(argv[2], "wb");
-  if (!out) die("cannot open the output");
+  FILE* out = nullptr;  // stays null unless the lines are to be written
+  if (stage == Stage::write) {
+    out = std::fopen(argv[2], "wb");
+    if (!out) die("cannot open the output");
+  }
 
   int nmeas = 208, nbytes = 8;
   double urange = 0.008f, uangle = 0.01f, utimer = 1e-5f;
@@ -82,6 +124,10 @@
   int scanno = static_cast<int>(firstscan);
   long scanidx = 0;
   bool eof = false;
+  // Results of the decode and format stages.  They are printed at the end, so
+  // the compiler cannot drop the work that leads to them.
+  double sum = 0;
+  long long nchars = 0;
   do {
     unsigned char s[2];
     if (std::fread(s, 1, 2, in) != 2) die("past the end of the file at a syncseq");
@@ -94,6 +140,8 @@
         eof = true;
         break;
       }
+      if (stage == Stage::read) continue;
+
       int irange = r[0] | (r[1] << 8);
       int ibyte = static_cast<int8_t>(r[2]);
       int iangle = r[3] | (r[4] << 8);
@@ -119,16 +167,27 @@
       tlast = tacc;
       epochlast = thr;
 
-      std::fprintf(out, "%7d%4d%9.3f%4d%9.3f%6d%9.5f%11.7f\r\n", scanno, i, range, ibyte, angle,
-                   nsec, traw, thr);
+      if (stage == Stage::decode) {
+        sum += range + ibyte + angle;
+      } else if (stage == Stage::format) {
+        char line[128];
+        nchars += std::snprintf(line, sizeof line, kLine, scanno, i, range, ibyte, angle, nsec,
+                                traw, thr);
+      } else {
+        std::fprintf(out, kLine, scanno, i, range, ibyte, angle, nsec, traw, thr);
+      }
     }
     if (eof) break;
     ++scanidx;
     ++scanno;
   } while (scanidx <= lastscan - firstscan);
 
-  if (std::fclose(out) != 0) die("write failed");
+  if (out && std::fclose(out) != 0) die("write failed");
   std::fclose(in);
-  std::printf(" last epoch read: %9.5f\n number of scans: %ld\n", epochlast, scanidx);
+  // The read stage reconstructs no times, so it has no epoch to report.
+  if (stage != Stage::read) std::printf(" last epoch read: %9.5f\n", epochlast);
+  std::printf(" number of scans: %ld\n", scanidx);
+  if (stage == Stage::decode) std::printf(" sum of decoded values: %.3f\n", sum);
+  if (stage == Stage::format) std::printf(" characters formatted: %lld\n", nchars);
   return 0;
 }
